The tests for styling a text in parts only compare the result with the reference once every line has been filled in. A mistake made earlier goes unnoticed: a wrongly styled line, a fill that restyles lines it should leave alone, or one that reaches past the range it was given. Check the highlighter after each opening, edit and fill, including orders where these steps are mixed at random. Also cover looking for the next missing line from a later starting line, and starting over after a reset. The existing checks must stay as strict as they are.

The test that opens the top of a text first has the right scenario but looks at it too rarely. It checks which lines are null straight after `highlightTop`, then makes three edits, calling `highlight` after each one without looking at the result. It then calls `styleMissing` twice, and only after that does it compare anything with the reference.

The second call to `styleMissing` covers line 0 up to the line count, so it hides much of what came before. If the first call filled more lines than it was asked for, the second call leaves nothing to show it. If a fill replaced the object of a line that was already styled with an equal one, the comparison by value still passes. The class promises in its header that only null lines in the range are styled, so these are gaps in what the tests verify.

A small example makes this concrete. Take the four lines "# Title", "**bold**", "`code`" and "#tag", open them with one line styled, and fill the range from 2 to 2. Lines 1 and 3 should still be null, `firstMissing()` should be 1, `firstMissing(2)` should be 3 and `firstMissing(4)` should be 4, the line count. The present test never asks for a range that starts above 0 and never passes a starting line to `firstMissing`, so a fill that styled all four lines would go through it unseen.

The simplest remedy would be to call `expectSameStyle` after each step. That does not work, because it compares a complete styling and a partly styled text has null entries. I need a comparison that skips missing lines and holds every styled line to the reference. `expectPartialStyle` does this, and it asserts the line count first so that the indexing is safe.

The same helper checks `firstMissing` from every possible starting line, including the line count itself. It walks backwards through the lines and remembers the nearest null entry seen so far, which is the answer for the current starting line. In the example above it expects 4 from line 4, 3 from lines 3 and 2, and 1 from lines 1 and 0. This reads the expectation directly from `current().lines`, so no separate record of missing lines has to be kept.

Identity needs its own check. The random edit test already contains it inline: lines above the changed range must be the same object at the same index, and lines below it must be the same object shifted by the change in line count. I move that loop into `expectUntouchedLinesKept`, because the partial tests need exactly the same rule. Comparing pointers also suits missing lines, since a null entry outside the range has to stay null.

For instance, if an edit turns five lines into six and reports the range from 2 to 3, `shift` is 1. Lines 0 and 1 are compared with the old lines 0 and 1, while the new lines 4 and 5 are compared with the old lines 3 and 4. That arithmetic is the same before and after the move. The helper additionally requires `changed->first` to be at least 0 and `changed->last` to be below the line count, which follows from the range being described as lines of the current result.

When `changedLines()` holds no value, the header says any line may have changed, so the helper returns without checking identity. I do not require lines inside a reported range to have new objects either. The contract that matters to a consumer is that lines outside the range are untouched, and the comparison with the reference covers the values inside it.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so the random loops would carry on after a failure. Each loop that uses the new helpers therefore asks `HasFatalFailure()` and returns. In the whole-text random test this keeps the old behaviour, where the inline `ASSERT_EQ` stopped the test at the first mismatch.

The small random edit also becomes a function, `editSlightly`, so that the mixed test uses the same kind of edit. It must draw from the engine in the same order as today: two positions, then the replacement. With seed 29 the existing test then sees the same documents and edits as before, and its requirement of more than 5000 patched highlights keeps its meaning.

Opening, highlighting and filling each get a helper that performs the step and checks it. `openTop` keeps the present assertion that exactly the lines from `top` on are null. `fillMissing` copies the style beforehand, then requires null lines inside the range to be styled and every other line to keep its entry. The copy shares the line pointers, so the old objects stay alive and their addresses cannot be reused.

The mixed test draws its steps at random, with edits three times as likely as a fresh opening and fills twice as likely. Filling takes two line numbers from the current line count and orders them, so the range is valid and may start anywhere. There is always at least one line, since even an empty text counts as one. The test also counts edits that leave missing lines behind and wants more than 100 of its roughly 1800 edits to do so. That should be a generous margin, because each document starts with only its first line styled, and it prevents the test from quietly running on fully styled texts.

Two fixed cases sit beside the random one. The first is the four-line example, which also highlights the unchanged text again and expects the missing lines to stay missing. The second calls `reset` after a full run and expects a new object for each line. I use lines with visible markup there, because I would not want to rely on how plain lines are stored. It then resets a partly styled text and expects no line to be missing after the next run.

The cost is acceptable. The slow reference now runs after each step, but the mixed test is limited to 300 documents of 12 steps, and the texts are short. The whole-text random test already makes 12000 such comparisons. The production code needs no change, since every expectation follows from the contract of `IncrementalHighlighter`, and a failure would point to the step that broke it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Markdown highlighter against golden files and against a slow reference styling built
  * from the regex rules. It also checks that the incremental highlighter ends equal to a whole-text
- * run after random edits and partial styling, and that it reuses the line objects it did not
- * restyle. The last tests pin the font, paragraph and colour values HighlightStyle derives from
+ * run after random edits and partial styling, that it reuses the line objects it did not restyle,
+ * and that the styled lines of a partly styled text equal the reference after every step. The last
+ * tests pin the font, paragraph and colour values HighlightStyle derives from
  * EditorStyle and Theme. Random texts come from seeded std::mt19937 engines, so every run sees the
  * same inputs and a failure reproduces. describeStyle renders a style as tagged text, which is
  * both the golden-file format and the readable failure message.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -174,6 +176,89 @@
     EXPECT_EQ(reached.size(), 4u + 5u + 4u + 4u);
 }
 
+// Two positions in [0, size] are ordered, the span is capped at 6 characters and replaced by up to
+// two pieces. Edits are therefore small, and can be pure insertions (from == to) or pure deletions
+// (empty replacement).
+void editSlightly(std::mt19937& random, QString& text) {
+    std::uniform_int_distribution<qsizetype> at(0, text.size());
+    qsizetype from = at(random);
+    qsizetype to = at(random);
+    if (from > to)
+        std::swap(from, to);
+    if (to - from > 6)
+        to = from + 6;
+    text.replace(from, to - from, randomMarkdown(random, 2));
+}
+
+// Outside the lines a run reports, every line kept its object, and a missing line is still missing.
+// Without a reported range any line may have changed, so there is nothing to check.
+void expectUntouchedLinesKept(const DocumentStyle& before, const DocumentStyle& after,
+                              const std::optional<IncrementalHighlighter::LineRange>& changed) {
+    if (!changed)
+        return;
+    const auto count = qsizetype(after.lines.size());
+    const auto shift = count - qsizetype(before.lines.size());
+    ASSERT_GE(changed->first, 0);
+    ASSERT_LT(changed->last, count);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < changed->first) {
+            ASSERT_EQ(after.lines[std::size_t(i)], before.lines[std::size_t(i)]) << i;
+        } else if (i > changed->last) {
+            ASSERT_EQ(after.lines[std::size_t(i)], before.lines[std::size_t(i - shift)]) << i;
+        }
+    }
+}
+
+// Compares the styled lines with the reference and skips the missing ones. It then checks
+// firstMissing from every starting line, walking backwards with the nearest null line seen so far.
+void expectPartialStyle(const QString& text, const IncrementalHighlighter& highlighter) {
+    const std::vector<LineStylePtr>& lines = highlighter.current().lines;
+    const DocumentStyle expected = referenceStyle(text);
+    ASSERT_EQ(lines.size(), expected.lines.size()) << text.toStdString();
+    qsizetype missing = qsizetype(lines.size());
+    ASSERT_EQ(highlighter.firstMissing(missing), missing);
+    for (qsizetype i = missing - 1; i >= 0; --i) {
+        if (const LineStylePtr& line = lines[std::size_t(i)]) {
+            ASSERT_EQ(*line, *expected.lines[std::size_t(i)]) << text.toStdString() << " line " << i;
+        } else {
+            missing = i;
+        }
+        ASSERT_EQ(highlighter.firstMissing(i), missing) << "from line " << i;
+    }
+}
+
+// The three steps a partly styled text goes through, each checked as soon as it is done. Their
+// ASSERTs leave only the helper, so callers check HasFatalFailure.
+void openTop(IncrementalHighlighter& highlighter, const QString& text, qsizetype top) {
+    const DocumentStyle& style = highlighter.highlightTop(text, top);
+    for (qsizetype i = 0; i < qsizetype(style.lines.size()); ++i)
+        ASSERT_EQ(style.lines[std::size_t(i)] == nullptr, i >= top) << i;
+    expectPartialStyle(text, highlighter);
+}
+
+void highlightAgain(IncrementalHighlighter& highlighter, const QString& text) {
+    const DocumentStyle before = highlighter.current();
+    expectUntouchedLinesKept(before, highlighter.highlight(text), highlighter.changedLines());
+    expectPartialStyle(text, highlighter);
+}
+
+void fillMissing(IncrementalHighlighter& highlighter, const QString& text, qsizetype first,
+                 qsizetype last) {
+    const DocumentStyle before = highlighter.current();
+    highlighter.styleMissing(first, last);
+    const DocumentStyle& after = highlighter.current();
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    for (qsizetype i = 0; i < qsizetype(after.lines.size()); ++i) {
+        const LineStylePtr& old = before.lines[std::size_t(i)];
+        if (!old && i >= first && i <= last) {
+            ASSERT_TRUE(after.lines[std::size_t(i)] != nullptr) << i;
+        } else {
+            ASSERT_EQ(after.lines[std::size_t(i)], old) << i;
+        }
+    }
+    expectPartialStyle(text, highlighter);
+}
+
 TEST(IncrementalHighlighter, StaysEqualToAWholeRunThroughRandomEdits) {
     std::mt19937 random(29);
     int patched = 0;
@@ -195,31 +280,16 @@
                 return;
             // Outside the lines it reports, every line kept its object.
             if (const auto& changed = highlighter.changedLines(); changed && !before.lines.empty()) {
-                const auto shift = qsizetype(style.lines.size()) - qsizetype(before.lines.size());
-                for (qsizetype i = 0; i < qsizetype(style.lines.size()); ++i) {
-                    if (i < changed->first) {
-                        ASSERT_EQ(style.lines[std::size_t(i)], before.lines[std::size_t(i)]);
-                    } else if (i > changed->last) {
-                        ASSERT_EQ(style.lines[std::size_t(i)], before.lines[std::size_t(i - shift)]);
-                    }
-                }
+                expectUntouchedLinesKept(before, style, changed);
+                if (::testing::Test::HasFatalFailure())
+                    return;
                 // Counts highlights that reported a non-empty changed range. The first highlight
                 // of each document has no previous style, which leaves 300 × 39 = 11700
                 // candidates, and more than 5000 must qualify.
                 patched += changed->last >= changed->first ? 1 : 0;
             }
             before = style;
-            // Two positions in [0, size] are ordered, the span is capped at 6 characters and
-            // replaced by up to two pieces. Edits are therefore small, and can be pure insertions
-            // (from == to) or pure deletions (empty replacement).
-            std::uniform_int_distribution<qsizetype> at(0, text.size());
-            qsizetype from = at(random);
-            qsizetype to = at(random);
-            if (from > to)
-                std::swap(from, to);
-            if (to - from > 6)
-                to = from + 6;
-            text.replace(from, to - from, randomMarkdown(random, 2));
+            editSlightly(random, text);
         }
     }
     EXPECT_GT(patched, 5000); // most edits take the short way
@@ -235,9 +305,7 @@
         // Between 0 and 4 lines are styled up front. A text with fewer lines simply has no missing
         // lines.
         const qsizetype top = std::uniform_int_distribution<qsizetype>(0, 4)(random);
-        const DocumentStyle& first = highlighter.highlightTop(text, top);
-        for (qsizetype i = 0; i < qsizetype(first.lines.size()); ++i)
-            ASSERT_EQ(first.lines[std::size_t(i)] == nullptr, i >= top) << i;
+        openTop(highlighter, text, top);
         for (int edit = 0; edit < 3; ++edit) {
             std::uniform_int_distribution<qsizetype> at(0, text.size());
             const qsizetype from = at(random);
@@ -245,18 +313,81 @@
             text.replace(from, std::min<qsizetype>(3, text.size() - from), randomMarkdown(random, 2));
             // Edits arrive while the lower lines are still unstyled, so highlight must carry
             // missing lines through its patching.
-            highlighter.highlight(text);
+            highlightAgain(highlighter, text);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
         // Filling up to firstMissing()+2 first, then everything, exercises styleMissing on a
         // partial range and then its continuation.
-        highlighter.styleMissing(0, highlighter.firstMissing() + 2); // a part, then the rest
-        highlighter.styleMissing(0, qsizetype(highlighter.current().lines.size()));
+        fillMissing(highlighter, text, 0, highlighter.firstMissing() + 2); // a part, then the rest
+        fillMissing(highlighter, text, 0, qsizetype(highlighter.current().lines.size()));
         // firstMissing equal to the line count means no line is left unstyled.
         ASSERT_EQ(highlighter.firstMissing(), qsizetype(highlighter.current().lines.size()));
         expectSameStyle(text, highlighter.current());
         if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+// Openings, fills and edits in any order, with every step checked.
+TEST(IncrementalHighlighter, APartlyStyledTextIsRightAfterEveryStep) {
+    std::mt19937 random(37);
+    int waiting = 0;
+    for (int document = 0; document < 300; ++document) {
+        IncrementalHighlighter highlighter;
+        QString text = randomMarkdown(random, 60);
+        openTop(highlighter, text, 1);
+        for (int step = 0; step < 12; ++step) {
+            const auto count = qsizetype(highlighter.current().lines.size());
+            const int action = std::uniform_int_distribution<int>(0, 5)(random);
+            if (action == 0) {
+                openTop(highlighter, text, std::uniform_int_distribution<qsizetype>(0, 4)(random));
+            } else if (action <= 2) {
+                std::uniform_int_distribution<qsizetype> line(0, count - 1);
+                const qsizetype a = line(random);
+                const qsizetype b = line(random);
+                fillMissing(highlighter, text, std::min(a, b), std::max(a, b));
+            } else {
+                editSlightly(random, text);
+                highlightAgain(highlighter, text);
+                // Counts the edits that left missing lines behind.
+                waiting += highlighter.firstMissing() < qsizetype(highlighter.current().lines.size());
+            }
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(waiting, 100); // the edits did meet partly styled texts
+}
+
+TEST(IncrementalHighlighter, FillsOnlyTheLinesAskedFor) {
+    IncrementalHighlighter highlighter;
+    const QString text = s(u"# Title\n**bold**\n`code`\n#tag");
+    openTop(highlighter, text, 1);
+    fillMissing(highlighter, text, 2, 2);
+    highlightAgain(highlighter, text); // the same text again leaves the missing lines missing
+    EXPECT_EQ(highlighter.firstMissing(), 1);
+    EXPECT_EQ(highlighter.firstMissing(2), 3);
+    EXPECT_EQ(highlighter.firstMissing(4), 4);
+}
+
+TEST(IncrementalHighlighter, ResetStylesEveryLineAnew) {
+    IncrementalHighlighter highlighter;
+    const QString text = s(u"# Title\n**bold**\n`code`");
+    // The copy keeps the old objects alive, so a new line cannot get the address of an old one.
+    const DocumentStyle first = highlighter.highlight(text);
+    highlighter.reset();
+    const DocumentStyle& second = highlighter.highlight(text);
+    ASSERT_EQ(second.lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(second.lines[i], first.lines[i]) << i;
+
+    // After a reset the lines that were missing are styled too.
+    openTop(highlighter, text, 1);
+    highlighter.reset();
+    highlighter.highlight(text);
+    ASSERT_EQ(highlighter.firstMissing(), 3);
+    expectSameStyle(text, highlighter.current());
 }
 
 TEST(IncrementalHighlighter, KeepsTheStylingOfUntouchedLines) {
